The function-code tests check frame lengths mostly well away from the points where a length changes. A write request is refused with a byte count of 255, but nothing tries the largest count that still fits in 256 bytes or the one after it. A device's smaller byte-count limit is checked for requests but not for answers, and the tests do not follow a whole frame as its bytes arrive. Please cover these edges, including large reads and reads that need a partly used data byte, so that an off-by-one cannot slip through and cut a stream in the wrong place.

The function-code table decides where one frame ends and the next begins, so a length that is wrong by one byte damages the frame being read and probably the one after it. Such mistakes sit at boundaries: the largest byte count that still fits, the byte that settles the length, the item that needs another data byte. I want the tests to stand on both sides of those boundaries, because a value far from a boundary passes under many wrong comparisons.

The answer side of the 256-byte limit is already tight. `2101FB` gives `frame 256`, since 3 head bytes, 251 data bytes and 2 CRC bytes make 256, and `2101FC` as `Either` leaves only the request's `frame 8`. The write request beside them is loose: `2110007700FFFF` has a byte count of 255, which would make a frame of 7 + 255 + 2 = 264 bytes. A check that wrongly allowed 260 bytes would still refuse it.

For the write requests the exact boundary is a byte count of 0xF7. With 7 head bytes and 2 CRC bytes, 247 data bytes make 256, so `21100077007BF7` must read as `frame 256`. One more, 0xF8, makes 257, so `21100077007CF8` must give an empty result as a request. I add the same pair for function 0x0F, and keep the existing 0xFF case, which still says something about the far end.

The same head, `21100077007CF8`, read as `Either` should give `frame 8`. The answer to a write of several registers has no byte count, so a bad count in the request must not remove the answer candidate. This mirrors what `2101FC` shows with the roles swapped. A register read answer with a count of 0xFC also exceeds 256 bytes, and I include it so that the limit is checked on more than the coil read.

Direct output has its byte count right after the function code, so its boundary differs from that of the other writes. The present cases use a count of 8, giving `frame 13`. Here 0xFB is the last count that fits, because 3 + 251 + 2 is 256, and 0xFC is the first that does not. Read as `Either`, `2188FC` must still be `frame 5`, because a code with its high bit set is an exception answer there and the third byte is then the exception's code.

The device limit has a different gap. The present expectations accept a write of 0x40 data bytes for `board`, refuse 0x41, and show that 0x41 is fine without the limit. For direct output only the refusal at 0x41 is there, so code that refused 0x40 as well would pass. I add the accepted side, which is 3 + 64 + 2 = 69 bytes.

The header gives `answerLength` and `lengths` a `Limits` argument as well, yet the expectations around this place only call `requestLength`. I therefore check that `210140` is a 69-byte answer under `board`, that `210141` is no frame, and that without the limit `210141` is 70 bytes long. Through `lengths`, by way of `show`, the same two heads read as `Either` must give `frame 69, frame 8` and then just `frame 8`. That also pins down that refusing the answer leaves the read request standing.

The expected answer to a read has a rounding step that the present values do not exercise. Sixteen coils fill two data bytes exactly and give 7, so a division that rounds down passes. Nine coils also need two data bytes and must give 7, whereas rounding down would give 6. I also add 2000 coils and 125 registers. Both need 250 data bytes, so both answers are 255 bytes long, and for both the result depends on more than a small count: 2000 needs the high byte of the count word, and 250 data bytes do not fit in a signed byte.

The remaining gap is arrival over time. The table has single heads such as `210F000000`, which gives `more 2`, and I add `211000770003` for the register write, which lacks only its byte count and must give `more 1`. Single heads do not show that the result stays consistent over a whole frame, though. A reader relies on two properties: what it is told to wait for never reaches past the byte that settles the length, and the length does not change once it is known.

I could write every prefix of every frame into the table, but that would be long and hard to check by eye. A helper, `expectSettles`, takes a whole frame and the number of head bytes that settle its length, and tries each prefix. Below two bytes it expects `more` up to the function code, then `more` up to the byte count, and from there on the full length. For the relay write of 10 bytes with a head of 7, this means `more(2)` at no bytes, `more(5)` at two, `more(1)` at six and `frame(10)` from seven onwards. It finally passes the frame twice in a row, because a stream often already holds the start of the next frame, and those bytes must not alter the first length.

I take the requests from the `frames` functions where I can, so that the lengths come from what the tool really sends and not from a second set of numbers. Answers have no such functions apart from the echoes, so I close short hexadecimal bodies with `closeFrame`. They cover a counted answer of bits, one of registers, a reset echo, the reply to a write of several, an exception and the search answer. The helper takes the length function as a pointer, which picks the `QByteArray` overload, so requests and answers share one loop. The traces name the frame and the number of bytes received, since a failure inside a loop would otherwise be hard to place.

I considered also checking a byte count against the item count in the same request. The present case `21100077000305` announces three registers with five data bytes and is accepted as `frame 14`, so such a mismatch is evidently allowed, and the program's step frame has just that form. The new cases therefore judge the length by the byte count alone. No existing expectation changes, and each new one follows from the head sizes, the CRC and the limits that the header documents.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace functioncodes;
 
 namespace {
@@ -20,6 +22,23 @@
     for (int i = 0; i < c.count; ++i)
         out << QStringLiteral("%1 %2").arg(c.item[i].status == Length::More ? "more" : "frame").arg(c.item[i].bytes);
     return out.join(QStringLiteral(", "));
+}
+
+using LengthOf = Length (*)(const QByteArray &, Limits);
+
+// Gives length the frame one byte more at a time, as a slow line brings it:
+// its first head bytes settle the length, and nothing after them changes it.
+void expectSettles(const QByteArray &frame, int head, LengthOf length)
+{
+    const Length whole = Length::frame(int(frame.size()));
+    for (int n = 0; n <= frame.size(); ++n) {
+        SCOPED_TRACE(std::to_string(n) + " bytes in");
+        // The function code comes first: it says where a byte count is.
+        const int wanted = n < 2 ? 2 : head;
+        EXPECT_EQ(length(frame.left(n), Limits{}), n < wanted ? Length::more(wanted - n) : whole);
+    }
+    // Another frame right behind it, as in a stream without gaps.
+    EXPECT_EQ(length(frame + frame, Limits{}), whole);
 }
 
 } // namespace
@@ -47,12 +66,20 @@
         {"210F000000", Rq, "more 2"},
         {"210F0000000801", Rq, "frame 10"},
         {"210F", Ei, "frame 8, more 5"},
+        {"211000770003", Rq, "more 1"},
+        {"2110", Ei, "frame 8, more 5"},
         {"210F0000000801", Ei, "frame 8, frame 10"},
         {"21100077000305", Rq, "frame 14"},
         {"2110", An, "frame 8"},
         // A byte count that would take the frame past 256 bytes is garbage.
         {"2101FB", An, "frame 256"},
         {"2101FC", Ei, "frame 8"},
+        {"2103FC", An, ""},
+        {"210F000007B8F7", Rq, "frame 256"},
+        {"210F000007C0F8", Rq, ""},
+        {"21100077007BF7", Rq, "frame 256"},
+        {"21100077007CF8", Rq, ""},
+        {"21100077007CF8", Ei, "frame 8"},
         {"2110007700FFFF", Rq, ""},
         // Exceptions; 0x88 is the board's direct output only where requests are read.
         {"2181", An, "frame 5"},
@@ -60,6 +87,9 @@
         {"2188", Rq, "more 1"},
         {"218808", Rq, "frame 13"},
         {"218808", Ei, "frame 5"},
+        {"2188FB", Rq, "frame 256"},
+        {"2188FC", Rq, ""},
+        {"2188FC", Ei, "frame 5"},
         // The search answer comes from address 0 only.
         {"0034", An, "frame 6"},
         {"0034", Rq, ""},
@@ -80,7 +110,15 @@
     EXPECT_EQ(requestLength(hex("21100077000340"), board), Length::frame(73));
     EXPECT_EQ(requestLength(hex("21100077000341"), board), Length::notFrame());
     EXPECT_EQ(requestLength(hex("21100077000341")), Length::frame(74));
+    EXPECT_EQ(requestLength(hex("218840"), board), Length::frame(69));
     EXPECT_EQ(requestLength(hex("218841"), board), Length::notFrame());
+    // The limit holds for answers too.
+    EXPECT_EQ(answerLength(hex("210140"), board), Length::frame(69));
+    EXPECT_EQ(answerLength(hex("210141"), board), Length::notFrame());
+    EXPECT_EQ(answerLength(hex("210141")), Length::frame(70));
+    // An answer past it leaves the request that the head may also be.
+    EXPECT_EQ(show(hex("210140"), Direction::Either, board), QStringLiteral("frame 69, frame 8"));
+    EXPECT_EQ(show(hex("210141"), Direction::Either, board), QStringLiteral("frame 8"));
 }
 
 TEST(FunctionCodes, TheAnswerARequestCallsFor)
@@ -94,7 +132,10 @@
     const Case cases[] = {
         {"read relays", frames::ReadRelaysFrame(33), 6},
         {"read sixteen coils", frames::closeFrame(hex("210100000010")), 7},
+        {"read nine coils", frames::closeFrame(hex("210100000009")), 7},
+        {"read 2000 coils", frames::closeFrame(hex("2101000007D0")), 255},
         {"read three registers", frames::closeFrame(hex("210300000003")), 11},
+        {"read 125 registers", frames::closeFrame(hex("21030000007D")), 255},
         {"search", frames::SearchFrame(), 6},
         {"set address: a broadcast", frames::SetAddressFrame(7), 0},
         {"a read as a broadcast", frames::ReadRelaysFrame(0), 0},
@@ -110,6 +151,40 @@
     }
 }
 
+TEST(FunctionCodes, AFrameArrivingByteByByte)
+{
+    struct Case
+    {
+        const char *name;
+        QByteArray frame;
+        int head; // how many bytes settle its length
+    };
+    const Case requests[] = {
+        {"search", frames::SearchFrame(), 2},
+        {"read inputs", frames::ReadInputsFrame(33), 2},
+        {"reset", frames::ResetFrame(33), 2},
+        {"write relays", frames::WriteRelaysFrame(33, 1), 7},
+        {"program step", frames::StepFrame(33, LogicStep{1, 0, 0, 0}), 7},
+        {"direct output", frames::DirectOutputFrame(33, {}), 3},
+    };
+    const Case answers[] = {
+        {"relay states", frames::closeFrame(hex("21010105")), 3},
+        {"three registers", frames::closeFrame(hex("210306000100020003")), 3},
+        {"reset: its echo", frames::ResetFrame(33), 2},
+        {"write of several", frames::closeFrame(hex("211000770003")), 2},
+        {"exception", frames::closeFrame(hex("218102")), 2},
+        {"search answer", frames::closeFrame(hex("00340021")), 2},
+    };
+    for (const Case &c : requests) {
+        SCOPED_TRACE(std::string("request: ") + c.name);
+        expectSettles(c.frame, c.head, requestLength);
+    }
+    for (const Case &c : answers) {
+        SCOPED_TRACE(std::string("answer: ") + c.name);
+        expectSettles(c.frame, c.head, answerLength);
+    }
+}
+
 TEST(FunctionCodes, KnownCodesAndNames)
 {
     for (int code : {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x0F, 0x10, 0x34, 0x88, 0x81, 0xFF})
